The placement tests for the options dialog check a saved place that is partly off screen for the right edge only. A mistake in how the left, top or bottom edge is handled would go unnoticed, and so would a dialog that moves although its saved place fits exactly against an edge. Please cover a place that hangs past any one of the four edges, one that hangs past the bottom right corner, and places that just fit in the screen's corners. Where a place is corrected, also check that closing the dialog stores the corrected place. The existing checks must stay.

The last part of PlacesOffEveryScreenOrUnreadableAreCentred is the present coverage of a saved place that is partly off screen. It writes a NormPos whose left is area.right() - 100 and whose right is area.right() + 321, so the box hangs over the right edge. Its top is area.top() + 5 and its bottom is area.top() + 390. With that one box only the right edge has to pull the dialog back.

That leaves three edges without a check. Restoring a place probably limits left, top, right and bottom with separate comparisons, so a wrong comparison on one of them would not show in a case that exercises another. The left and top edges also matter for a different reason: on a screen that starts at 0,0, a place past them has negative numbers in NormPos. The only negative numbers in this test today are in "-5000,-5000,-4579,-4615", which is expected to be centred, and a parser that refused every minus sign would pass that check as well.

The second gap is the boundary itself. A box well past an edge shows that the dialog comes back, but not that a dialog lying exactly against the edge stays put. QRect::right() and QRect::bottom() give the last pixel that belongs to the rectangle, so an off-by-one is easy to make here. I want the four corner places where the frame just fits, each expected to open exactly where it was saved.

These cases need the real frame size, because both the boundary and the expected place depend on it. I could repeat 421 by 385, as the present half-off case does, but then the expectation would break as soon as the dialog's layout changes. Instead, shownFrameSize shows a dialog once and returns the size of its frameGeometry(). That dialog probably saves a placement of its own when it is destroyed. This does no harm, since each new case writes its own NormPos before it opens the dialog under test.

Two small helpers take over the writing. normPos turns a top-left point and a size into the four comma-separated numbers, with right as left plus width and bottom as top plus height. savePlace writes such a text into the "options" section. The centring loop and the half-off case both spell out the same IniFile call today, and two more tests would repeat it twice again, so I let the existing places use savePlace too. The loop still passes its raw texts, such as "10,10" and "a,b,c,d", which is why savePlace takes a QString and not a point.

The half-off case keeps its meaning. Take an available area that starts at 0,0 and is 1920 by 1040 pixels, so right() is 1919 and bottom() is 1039. The present expression writes "1819,5,2240,390". Calling normPos with the point (1819,5) and the size 421 by 385 gives the same text, because 1819 plus 421 is 2240 and 5 plus 385 is 390. The comment below it about a box 421 wide therefore stays true.

For the boundary I use lastInside, which subtracts the width less one and the height less one from area.bottomRight(). In the same example area, a 421 by 385 frame gives (1499,655). The frame then covers the columns 1499 to 1919 and the rows 655 to 1039, so its last pixel is the area's last pixel. The four just-fitting places are the combinations of the area's left or lastInside's x with the area's top or lastInside's y.

The edge cases go into a table with the edge's name, the saved point and the point where the dialog should open. For the left edge in the example area, the saved text is "-30,5,391,390" and the dialog should open at (0,5). For the bottom edge, the saved place is (5,685), which is written as "5,685,426,1070", and the dialog should open at (5,655). The other coordinate is expected unchanged in each single-edge case, so a correction that also moves the dialog along the wrong axis fails. The bottom right case makes both axes move at once.

I choose an overhang of 30 pixels, so most of the frame and its centre remain on the primary screen. FormPlacement promises to keep a window on the screen it lies on, and with a small overhang there is little doubt which screen that is, even on a machine with a second one beside it. The existing case already covers the opposite situation, where only a strip of the box about 100 pixels wide is left on the screen.

After each corrected opening, the test closes the dialog and reads NormPos back. The stored text should be normPos of the corrected point with the same size, which is "5,655,426,1040" for the bottom example. Without this check, a dialog could appear in the right place and still store the old one, and it would then need the same correction at every start. Checking pos() alone would not notice that.

I considered adding more boxes to the centring loop, but it compares every result with centredOnPrimary, and that is the wrong expectation for a place that must be corrected or kept. Separate tests also give each rule its own name when one fails. Inside the loops, each failure message carries the edge's name or the saved text, so the broken case can be told apart from the others. A write that fails does not pass unnoticed in the new cases either, because the expected places lie at the edges and not at the centre.

Only test code is involved, and the expectations rest on what FormPlacement documents and on the pattern that the right-edge case already sets. The opening comment says that a place partly off screen is pulled inside, so I extend it to mention any edge, the saving of the corrected place and the places that just fit. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * an INI file. A first showing is centred on the primary screen's available area, closing writes
  * NormPos with the other placement keys, and the next dialog reopens at the saved place. A saved
  * place that cannot be parsed or lies off every screen is ignored in favour of centring, and one
- * partly off screen is pulled inside it.
+ * partly off screen, past any edge, is pulled inside it, and closing then saves the corrected
+ * place. A place that just fits against the edges is kept as it is.
  */
 #include "settings/FormPlacement.h"
 #include "settings/unOptions.h"
@@ -36,6 +37,32 @@
 {
     return IniFile(platform::windowPlacementFile())
         .readString(QStringLiteral("options"), QLatin1String(key), QStringLiteral("<none>"));
+}
+
+// The NormPos text of a frame: left, top, left plus width, top plus height.
+QString normPos(const QPoint &place, const QSize &size)
+{
+    const QPoint end = place + QPoint(size.width(), size.height());
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(end.x()).arg(end.y());
+}
+
+void savePlace(const QString &saved)
+{
+    IniFile(platform::windowPlacementFile())
+        .writeString(QStringLiteral("options"), QStringLiteral("NormPos"), saved);
+}
+
+// The rightmost and lowest place at which a frame of that size is still wholly inside the area.
+QPoint lastInside(const QRect &area, const QSize &size)
+{
+    return area.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+}
+
+QSize shownFrameSize(const QString &folder)
+{
+    TFrmOptions dialog(folder);
+    dialog.show();
+    return dialog.frameGeometry().size();
 }
 
 } // namespace
@@ -89,6 +116,21 @@
     EXPECT_FALSE(QFile::exists(platform::windowPlacementFile()));
 }
 
+TEST_F(OptionsPlacement, PlacesThatJustFitAreKept)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = shownFrameSize(programFolder());
+    const QPoint last = lastInside(area, size);
+    for (const QPoint &corner : {area.topLeft(), QPoint(last.x(), area.top()),
+                                 QPoint(area.left(), last.y()), last}) {
+        savePlace(normPos(corner, size));
+        TFrmOptions dialog(programFolder());
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), corner) << normPos(corner, size).toStdString();
+        dialog.hide();
+    }
+}
+
 TEST_F(OptionsPlacement, PlacesOffEveryScreenOrUnreadableAreCentred)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -96,21 +138,14 @@
     // right edge left of its left edge.
     for (const QString &saved : {QStringLiteral("-5000,-5000,-4579,-4615"), QStringLiteral("10,10"),
                                  QStringLiteral("a,b,c,d"), QStringLiteral("300,300,100,100")}) {
-        IniFile(platform::windowPlacementFile())
-            .writeString(QStringLiteral("options"), QStringLiteral("NormPos"), saved);
+        savePlace(saved);
         TFrmOptions dialog(programFolder());
         dialog.show();
         EXPECT_EQ(dialog.pos(), centredOnPrimary(dialog)) << saved.toStdString();
         dialog.hide();
     }
     // Half off the screen: pulled back inside it.
-    IniFile(platform::windowPlacementFile())
-        .writeString(QStringLiteral("options"), QStringLiteral("NormPos"),
-                     QStringLiteral("%1,%2,%3,%4")
-                         .arg(area.right() - 100)
-                         .arg(area.top() + 5)
-                         .arg(area.right() + 321)
-                         .arg(area.top() + 390));
+    savePlace(normPos(QPoint(area.right() - 100, area.top() + 5), QSize(421, 385)));
     TFrmOptions dialog(programFolder());
     dialog.show();
     // The saved box is 421 wide, from right() - 100 to right() + 321, so the dialog moves left
@@ -119,6 +154,36 @@
     EXPECT_EQ(dialog.pos().y(), area.top() + 5);
 }
 
+TEST_F(OptionsPlacement, PlacesPartlyOffAnyEdgeArePulledInside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = shownFrameSize(programFolder());
+    const QPoint first = area.topLeft();
+    const QPoint last = lastInside(area, size);
+    const int past = 30; // pixels of the frame beyond the edge
+    const struct
+    {
+        const char *edge;
+        QPoint saved;
+        QPoint opened;
+    } cases[] = {
+        {"left", QPoint(first.x() - past, first.y() + 5), QPoint(first.x(), first.y() + 5)},
+        {"top", QPoint(first.x() + 5, first.y() - past), QPoint(first.x() + 5, first.y())},
+        {"right", QPoint(last.x() + past, first.y() + 5), QPoint(last.x(), first.y() + 5)},
+        {"bottom", QPoint(first.x() + 5, last.y() + past), QPoint(first.x() + 5, last.y())},
+        {"bottom right", last + QPoint(past, past), last},
+    };
+    for (const auto &place : cases) {
+        savePlace(normPos(place.saved, size));
+        TFrmOptions dialog(programFolder());
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), place.opened) << place.edge;
+        dialog.close();
+        // The corrected place is stored, not the one that was read.
+        EXPECT_EQ(placement("NormPos"), normPos(place.opened, size)) << place.edge;
+    }
+}
+
 TEST_F(OptionsPlacement, OtherSectionsAndKeysOfTheFileAreKept)
 {
     testsupport::writeAll(platform::windowPlacementFile(),
